The image and delta point tests identify a drawn picture too loosely. The delta drawing check reads only a picture's height, and the image-swap check misreads heights of three digits. No case covers what is drawn after something changes: a new picture following a stretched or cleared one, delta values edited or points deleted after a drawing, or a delta picture replaced. A wrong choice or a stale size there would go unnoticed. The tests should tell pictures apart by width and height and cover those changes, plus a different picture for each point and negative delta values. Every existing check must keep its strength.

The tests recognise a drawn picture by the size in the recorded call, and they do it in two ways. The swap test for `OnGetImage` cuts the call's text from a comma found near its end. The delta test takes the text after the last comma of `Args` and converts it with `std::stoi`. The two pieces of code answer the same question, but neither gives a full answer for every picture.

The swap test starts its search at the fifth character from the end. For a call ending in `,16,16)` that character is a digit of the width, so the search goes back to the comma before the width and the result is `,16,16)`. For a call ending in `,16,120)` the fifth character from the end is the comma before the height, so the result is `,120)` and the width is lost. The comment there already admits that a height of three digits breaks it.

The delta test has a different weakness. A picture of 14 x 6 and one of 10 x 6 both give 6, because only the height is read. That is enough for its three square pictures of 10, 12 and 14. It would not notice a wrong width, and it prevents a new case from using pictures whose proportions differ.

I replace both with one function, `PictureSizes`, which goes through a series' recorded calls and returns width and height as pairs of integers. It finds the last comma in `Args`, then the comma before that one, and converts the text after each. `std::stoi` stops at the comma that follows the width, so the number of digits does not matter. For arguments `100,50,16,120` it gives the pair 16 and 120, and for `100,50,14,6` it gives 14 and 6.

I considered only moving the starting position of the old search. That would repair one height and leave another limit in its place, and the delta test would still ignore the width. Comparing complete call texts is stricter, and the test for unscaled and stretched drawing does that. In the swap test, however, the rectangle depends on how the pointer is sized for a swapped picture, and that test should not have to decide this. The picture's own size is the fact these cases are about.

`PictureSizes` accepts both `DrawGraphic` and `StretchDraw`, since both end with the picture's own size. The delta test also requires that nothing is stretched, and that must survive. The delta fixture therefore keeps a separate loop that calls `ADD_FAILURE` for each `StretchDraw` before the sizes are compared. The image series has no such rule in general, so its tests ask for an empty list of `StretchDraw` calls only where a picture has just given the pointer its size.

The first missing case on the image side is a new picture after the pointer was widened. `SetImagePoint` is declared as taking the picture's size for the pointer, so a pointer widened to 21 has to return to the size of the next picture. The test first confirms three stretched draws of a 10 x 6 picture. It then sets one of 8 x 120 and expects the pointer to measure 8 by 120, with three unscaled draws of that size. This would catch an implementation that sets the pointer's size only the first time.

The test without a picture gets a similar continuation. At present it ends once three `Rectangle` calls are found. I let it set a 12 x 8 picture afterwards and expect that size for all three points. I do not require the rectangles to disappear, because whether a pointer may also draw a frame around its picture is a separate question that this test should not settle.

The swap test keeps its scenario and its expectation of 16 x 16, 4 x 4 and 16 x 16. Beside it I add a handler that gives each point its own picture: 4 x 6, 120 x 110 and 6 x 4. The first and the last have their dimensions exchanged, so mixing up width and height fails the test. The middle one has three digits in both dimensions. Each index sets its own picture, so the result does not depend on whether one point's picture lasts into the next.

The legend test currently checks only the 16 x 16 picture the series starts with. I repeat the check after setting a picture of 12 x 7. The rectangle stays at 10, 20, 40, 30, and only the last two arguments should change. Clearing the recording after `SetImagePoint` ensures that the last call belongs to the symbol just painted.

For the delta series, the drawing check, the check that `CurrentPicture` is the pointer's own picture again, and the legend loop belong together. I move them into `ExpectPictures` on the fixture, which takes the expected size for each point. The existing test calls it with 10, 10, 12, 14 and 10 as squares. It loses no assertion, and its drawing check now covers the width too. Each new delta case gets the legend check without repeating it. Because the helper draws several times within one test, its comparison of the drawn sizes must come before the legend loop clears the recording.

The new delta cases use pictures of 10 x 18, 12 x 8 and 14 x 6, given through the three setters as temporaries, so the series has to copy them. The values 0, -2, -1, -1, 1 should give equal, lower, greater, equal and greater. A comparison by magnitude would treat -2 after 0 as greater and 1 after -1 as equal, so this sequence separates the two rules.

The other case starts from 5, 5, 7, 7, which gives equal, equal, greater, equal. Setting the second value to 9 makes that point greater and the following 7 lower, while the last stays equal. Deleting the 9 leaves 5, 7, 7, so the first 7 is greater again. Deleting the 5 leaves a 7 with no point before it, which counts as equal. Choices remembered from an earlier drawing would fail one of these steps. Before the last deletion, the greater picture is replaced by one of 120 x 9, which must appear at the next drawing, in the chart and in the legend.

Some behaviour stays out on purpose. I do not test null points in a delta series, nor whether the legend asks `OnGetImage`, because nothing I rely on here settles either. The helper uses `std::string`, `std::pair` and `std::vector`, and the file already uses `std::find`, so I include their standard headers directly. The comment about the series name also has to change, because a second helper now depends on the same string.

@@ -1,10 +1,15 @@
 // Image and delta points: the picture drawn unscaled or stretched, ordinary pointers without a
 // picture, a picture swapped for one point, the legend symbol, the transparency rule, and the
-// delta series' choice of picture by the change from the point before.
+// delta series' choice of picture by the change from the point before, also after values, points
+// or pictures have changed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/engine/DuvProcs.h"
 #include "chart/series-ext/ImaPoint.h"
@@ -31,6 +36,25 @@
     auto picture = std::make_unique<TDuvPicture>();
     picture->SetGraphic(&image);
     return picture;
+}
+
+// Width and height of each drawn picture, in drawing order.
+using TPictureSizes = std::vector<std::pair<int, int>>;
+
+// The sizes of the pictures a series drew, before any stretching. DrawGraphic and StretchDraw are
+// both recorded with the picture's own width and height as the last two arguments, so these are
+// read from the end, whatever number of digits they have.
+TPictureSizes PictureSizes(TTestChart& chart, const char* seriesName)
+{
+    TPictureSizes sizes;
+    for (const TRecordedCall& call : roundtest::SeriesCalls(chart, seriesName)) {
+        if (call.Name != "DrawGraphic" && call.Name != "StretchDraw") continue;
+        const std::size_t beforeHeight = call.Args.rfind(',');
+        const std::size_t beforeWidth = call.Args.rfind(',', beforeHeight - 1);
+        sizes.emplace_back(std::stoi(call.Args.substr(beforeWidth + 1)),
+                           std::stoi(call.Args.substr(beforeHeight + 1)));
+    }
+    return sizes;
 }
 
 // The bottom-left pixel gives the colour to remove, here (0,2) of a 4 x 3 picture. Pixel (3,0) has
@@ -62,7 +86,7 @@
     {
         seriesexttest::StartSeriesExtModules();
         series = new TImagePointSeries(&chart);
-        // Drawn() finds the recorded calls by this name, so the two strings must stay the same.
+        // Drawn() and DrawnSizes() find the recorded calls by this name, so the strings must stay the same.
         series->SetName("Images");
         series->SetParentChart(&chart);
         series->AddPointXY(1, 1);
@@ -78,6 +102,11 @@
         for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Images"))
             if (std::find(names.begin(), names.end(), call.Name) != names.end()) texts.push_back(call.Text());
         return texts;
+    }
+    // The own sizes of the pictures drawn, unscaled and stretched ones alike.
+    TPictureSizes DrawnSizes()
+    {
+        return PictureSizes(chart, "Images");
     }
     TTestChart chart;
     TImagePointSeries* series = nullptr;
@@ -126,12 +155,31 @@
     EXPECT_EQ(Drawn({"DrawGraphic", "StretchDraw"}), expected);
 }
 
+// A width set by hand lasts only until the next picture, which brings its own size again.
+TEST_F(ImagePointTest, ANewPictureEndsTheStretchingOfTheOldOne)
+{
+    series->SetImagePoint(PictureOf(Filled(10, 6, qRgb(0, 0, 255))).get());
+    series->Pointer().SetHorizSize(21);
+    chart.Draw();
+    ASSERT_EQ(Drawn({"StretchDraw"}).size(), 3u);
+    series->SetImagePoint(PictureOf(Filled(8, 120, qRgb(255, 0, 0))).get());
+    EXPECT_EQ(series->Pointer().HorizSize(), 8);
+    EXPECT_EQ(series->Pointer().VertSize(), 120);
+    chart.Draw();
+    EXPECT_TRUE(Drawn({"StretchDraw"}).empty());
+    EXPECT_EQ(DrawnSizes(), (TPictureSizes{{8, 120}, {8, 120}, {8, 120}}));
+}
+
 TEST_F(ImagePointTest, WithoutAPictureThePointsGetOrdinaryPointers)
 {
     series->SetImagePoint(nullptr);
     chart.Draw();
     EXPECT_TRUE(Drawn({"DrawGraphic", "StretchDraw"}).empty());
     EXPECT_EQ(Drawn({"Rectangle"}).size(), 3u);
+    // Clearing is not final: a picture set later is drawn for every point.
+    series->SetImagePoint(PictureOf(Filled(12, 8, qRgb(0, 0, 255))).get());
+    chart.Draw();
+    EXPECT_EQ(DrawnSizes(), (TPictureSizes{{12, 8}, {12, 8}, {12, 8}}));
 }
 
 TEST_F(ImagePointTest, OnGetImageMaySwapThePictureForOnePoint)
@@ -147,14 +195,24 @@
     } swapper;
     series->OnGetImage = TGetImageEvent(&swapper, &TSwapper::Swap);
     chart.Draw();
-    std::vector<std::string> sizes;
-    // Cuts the text down to its last two arguments. The search starts at the fifth character from
-    // the end, which passes over the comma in ",16)" and stops at the one before it, giving
-    // ",16,16)"; for ",4,4)" it starts right on the wanted comma. A height of three digits would
-    // break this.
-    for (const std::string& call : Drawn({"DrawGraphic", "StretchDraw"}))
-        sizes.push_back(call.substr(call.rfind(',', call.size() - 5)));
-    EXPECT_EQ(sizes, (std::vector<std::string>{",16,16)", ",4,4)", ",16,16)"}));
+    EXPECT_EQ(DrawnSizes(), (TPictureSizes{{16, 16}, {4, 4}, {16, 16}}));
+}
+
+// The first and the last picture have each other's width as height, so a mix-up of the two
+// dimensions shows as well as a picture drawn for the wrong point.
+TEST_F(ImagePointTest, OnGetImageMayGiveEachPointItsOwnPicture)
+{
+    struct TChooser : TObject {
+        QImage Pictures[3] = {Filled(4, 6, qRgb(255, 0, 0)), Filled(120, 110, qRgb(0, 255, 0)),
+                              Filled(6, 4, qRgb(0, 0, 255))};
+        void Choose(TCustomImagePointSeries*, int index, TDuvPicture* picture)
+        {
+            picture->SetGraphic(&Pictures[index]);
+        }
+    } chooser;
+    series->OnGetImage = TGetImageEvent(&chooser, &TChooser::Choose);
+    chart.Draw();
+    EXPECT_EQ(DrawnSizes(), (TPictureSizes{{4, 6}, {120, 110}, {6, 4}}));
 }
 
 TEST_F(ImagePointTest, LegendSymbolIsThePictureStretched)
@@ -163,6 +221,12 @@
     series->PaintLegendSymbol(0, {10, 20, 40, 30});
     ASSERT_FALSE(chart.Recording().Calls.empty());
     EXPECT_EQ(chart.Recording().Calls.back().Text(), Call("StretchDraw", {10, 20, 40, 30, 16, 16}));
+    // The symbol follows a change of picture and still fills the same rectangle.
+    series->SetImagePoint(PictureOf(Filled(12, 7, qRgb(0, 0, 255))).get());
+    chart.Recording().Clear();
+    series->PaintLegendSymbol(2, {10, 20, 40, 30});
+    ASSERT_FALSE(chart.Recording().Calls.empty());
+    EXPECT_EQ(chart.Recording().Calls.back().Text(), Call("StretchDraw", {10, 20, 40, 30, 12, 7}));
 }
 
 class DeltaPointTest : public ::testing::Test {
@@ -171,8 +235,38 @@
     {
         seriesexttest::StartSeriesExtModules();
         series = new TDeltaPointSeries(&chart);
+        // ExpectPictures() finds the recorded calls by this name.
         series->SetName("Deltas");
         series->SetParentChart(&chart);
+    }
+    // Equal is 10 x 18, greater 12 x 8 and lower 14 x 6. The pictures passed in are temporary, so
+    // the series must have copied them.
+    void SetPictures()
+    {
+        series->SetEqualImage(PictureOf(Filled(10, 18, qRgb(0, 0, 0))).get());
+        series->SetGreaterImage(PictureOf(Filled(12, 8, qRgb(0, 255, 0))).get());
+        series->SetLowerImage(PictureOf(Filled(14, 6, qRgb(255, 0, 0))).get());
+    }
+    // Draws the chart and checks the size of the picture of each point, in the chart and in the
+    // legend. In the chart each picture must be drawn unscaled.
+    void ExpectPictures(const TPictureSizes& expected)
+    {
+        chart.Draw();
+        for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Deltas"))
+            if (call.Name == "StretchDraw") ADD_FAILURE() << call.Text();
+        EXPECT_EQ(PictureSizes(chart, "Deltas"), expected);
+        // The pointer's own picture is current again afterwards.
+        EXPECT_EQ(series->CurrentPicture(), series->ImagePoint());
+        // The legend makes the same choice. It stretches the picture into the given rectangle, so
+        // the choice shows in the last two arguments, the picture's own size.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            chart.Recording().Clear();
+            series->PaintLegendSymbol(static_cast<int>(i), {0, 0, 20, 20});
+            ASSERT_FALSE(chart.Recording().Calls.empty());
+            EXPECT_EQ(chart.Recording().Calls.back().Text(),
+                      Call("StretchDraw", {0, 0, 20, 20, expected[i].first, expected[i].second}))
+                << i;
+        }
     }
     TTestChart chart;
     TDeltaPointSeries* series = nullptr;
@@ -213,29 +307,33 @@
     // The first 5 has no point before it and counts as equal (10), the second 5 is equal (10), 7
     // is greater (12), 3 is lower (14) and the last 3 is equal again (10).
     for (double v : {5.0, 5.0, 7.0, 3.0, 3.0}) series->AddPointY(v);
-    chart.Draw();
-    std::vector<int> sizes;
-    for (const TRecordedCall& call : roundtest::SeriesCalls(chart, "Deltas")) {
-        if (call.Name == "StretchDraw") ADD_FAILURE() << call.Text();
-        // The text after the last comma is the height, which tells the pictures apart because all
-        // three are square and differ in size.
-        if (call.Name == "DrawGraphic") sizes.push_back(std::stoi(call.Args.substr(call.Args.rfind(',') + 1)));
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{10, 10, 12, 14, 10}));
-    // The pointer's own picture is current again afterwards.
-    EXPECT_EQ(series->CurrentPicture(), series->ImagePoint());
-    // The legend makes the same choice.
-    const int expectedLegend[] = {10, 10, 12, 14, 10};
-    for (int i = 0; i < 5; ++i) {
-        chart.Recording().Clear();
-        series->PaintLegendSymbol(i, {0, 0, 20, 20});
-        ASSERT_FALSE(chart.Recording().Calls.empty());
-        // The legend stretches the picture into the given rectangle, so the choice shows in the
-        // last two arguments, the picture's own size.
-        EXPECT_EQ(chart.Recording().Calls.back().Text(),
-                  Call("StretchDraw", {0, 0, 20, 20, expectedLegend[i], expectedLegend[i]}))
-            << i;
-    }
+    ExpectPictures({{10, 10}, {10, 10}, {12, 12}, {14, 14}, {10, 10}});
+}
+
+// By magnitude -2 would be greater than 0, and 1 would equal -1.
+TEST_F(DeltaPointTest, NegativeValuesAreComparedWithTheirSign)
+{
+    SetPictures();
+    for (double v : {0.0, -2.0, -1.0, -1.0, 1.0}) series->AddPointY(v);
+    ExpectPictures({{10, 18}, {14, 6}, {12, 8}, {10, 18}, {12, 8}});
+}
+
+TEST_F(DeltaPointTest, TheChoiceFollowsChangedValuesPointsAndPictures)
+{
+    SetPictures();
+    for (double v : {5.0, 5.0, 7.0, 7.0}) series->AddPointY(v);
+    ExpectPictures({{10, 18}, {10, 18}, {12, 8}, {10, 18}});
+    // 5, 9, 7, 7: the changed point and the one after it get other pictures.
+    series->SetYValue(1, 9);
+    ExpectPictures({{10, 18}, {12, 8}, {14, 6}, {10, 18}});
+    // 5, 7, 7: the first 7 is now compared with the 5.
+    series->DeletePoint(1);
+    ExpectPictures({{10, 18}, {12, 8}, {10, 18}});
+    series->SetGreaterImage(PictureOf(Filled(120, 9, qRgb(0, 0, 255))).get());
+    ExpectPictures({{10, 18}, {120, 9}, {10, 18}});
+    // 7, 7: the first one has lost the point before it and counts as equal.
+    series->DeletePoint(0);
+    ExpectPictures({{10, 18}, {10, 18}});
 }
 
 }  // namespace
